kvorgen only makes puzzles from pure noise: each cell is drawn black or white on its own, so the clues are mostly short runs. Puzzles drawn by people have patches and long runs, and our benchmarks and tests have no generated files of that kind. Please add an option `--smooth N`, with N from 1 to 9, that gathers the black cells into patches more strongly as N grows, while DENSITY keeps its meaning. It should work for a single puzzle and for `--corpus`, where smoothed files need names of their own. Without the option, the output must stay as it is.

The picture in make comes from one line: every element of pic is an independent draw from a `std::bernoulli_distribution` with the given density. The only later step that shapes it is the thinning, which exists for lines with more runs than the slot limit. Neighbouring cells therefore have nothing to do with each other, and at density 0.5 a black run has an expected length of about two cells. DENSITY changes how much black there is, but no argument ties neighbouring cells together.

That matters because the generated files serve benchmarks and tests. A solver probably behaves quite differently on long runs and large white areas than on noise, and the corpus table varies only side, density and count. A second axis, how strongly the black hangs together, is the missing parameter. Today `--smooth 2 --corpus DIR` leaves four entries in args, matches neither form and ends in the usage text with exit code 2, so the option name is free.

The obvious rule is a majority vote: a cell turns black when more than half of the 3 by 3 square around it is black. I decide against it because it moves the density. At 0.5 it is balanced, but at 0.65, the value the corpus uses for side 180, the chance that at least five of nine cells are black is about 0.83, and further passes push it higher still. The large entries would drift towards solid black, and the 65 in their file names would no longer describe them.

So I rank instead of voting. Each pass computes, for every cell, the share of black in its square, sorts the cells by that share, and turns black exactly as many of the top cells as were black before. The black count going into the thinning is then the one the density produced, whatever N is. The thinning may still add cells afterwards, as it does for unsmoothed pictures.

At the edges the square is cut off, so a raw count would put border cells at a disadvantage and leave a pale frame. The share has to be relative to the cells that really exist. Depending on position and on sides as short as 1, the square holds 1, 2, 3, 4, 6 or 9 cells, and all of these divide 36. Multiplying the black count by 36 divided by the cell count gives an exact integer, so no floating-point comparison decides a tie.

Ties are frequent, since there are few distinct shares, and the cut between black and white usually falls inside a group of equals. Sorting cells in index order would always favour those near the top left. I shuffle the order with the same seeded generator first and then use a stable sort on the share, so ties are settled at random but repeatably. The generator stays local to make, which keeps a puzzle dependent on its own arguments alone.

A picture of width 5 and height 1 shows the effect. Suppose the draw gives "#.#.#", whose row clues are 1, 1, 1 under the present code. The shares are 18, 24, 12, 24, 18, so three cells are to be black: the second, the fourth, and either the first or the last. One pass gives "##.#." or ".#.##", with clues 2, 1 or 1, 2. From "##.#." the next shares are 36, 24, 24, 12, 18, and a second pass gives "###..", a single run of 3. The other branch mirrors it and ends at "..###".

The smoothing has to sit between the drawing and the thinning. Smoothing usually lowers the number of runs, but it does not promise a line within the slot limit, so the thinning must still look at the final picture. Because the clues are derived after both steps, the picture remains a solution of its puzzle. With zero passes the smoothing loop does not run and takes nothing from the generator, so calls without the option draw the same picture as now for the same seed.

In main, `--picture` is already removed from the arguments wherever it stands, and `--smooth` should behave the same way, taking the argument after it as its number. The file reads its sizes with atoi, so text that is not a number becomes 0. Treating a missing number as 0 as well lets one range check cover both mistakes, with a message naming 1 to 9 and exit code 2, the code main already uses for bad arguments. I want the upper bound mainly because it keeps the pass count to one digit in file names.

For the corpus I could refuse the option, but a smoothed series over all those sizes is precisely what a benchmark would want. Writing it under the same names would silently replace the noise files in the same directory, so the pass count goes into the name. Side 10, density 0.5 and index 0 gives "r010-50-0.kvr" today and still does without the option; with `--smooth 2` it becomes "r010-50-0-s2.kvr". The seeds stay as they are, so the two files of a pair start from the same random draw and differ only by the smoothing.

The texts need to follow: the description at the top, the comment that says make draws and thins the picture, and the usage line. The new function also needs the standard algorithm and numeric headers. No interface outside this program changes, since make is in an unnamed namespace and both of its calls are in main.

A test should pin down four things. A call without `--smooth` writes the same bytes as before for a fixed seed. Two calls with the same arguments and N agree byte for byte. On a side of 20, where no line can exceed 30 runs, the number of '#' in the picture file is equal with and without smoothing. Finally, `--smooth 0`, `--smooth 10`, `--smooth x` and a trailing `--smooth` all exit with 2. Exact smoothed pictures are a poor thing to compare across platforms, because the standard leaves the results of `std::shuffle` and of the distributions to the library.

@@ -4,9 +4,14 @@
 //   kvorgen --corpus DIR            the benchmark corpus (sizes 10 to 180)
 //   kvorgen --picture FILE          with FILE: also writes FILE.png.txt, the picture as
 //                                   '#' and '.' lines (for checking solutions)
+//   kvorgen --smooth N ...          with either form: gathers the black cells into patches in
+//                                   N passes (1 to 9), keeping the density; corpus files then
+//                                   get "-sN" at the end of their names
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +26,10 @@
 
 // Makes random black and white pictures from a seed, derives the clues from each and writes them
 // as puzzle files, so every puzzle has at least the picture as a solution. main picks between a
-// single puzzle and a fixed corpus; both go through make, which draws and thins the picture, and
-// then write, which encodes it. The run counter here serves the thinning: it walks one step past
-// the end of the line so that a run touching the edge is closed too, and a line without black
-// cells gives an empty list.
+// single puzzle and a fixed corpus; both go through make, which draws, smooths and thins the
+// picture, and then write, which encodes it. The run counter here serves the thinning: it walks
+// one step past the end of the line so that a run touching the edge is closed too, and a line
+// without black cells gives an empty list.
 std::vector<int> runs(const std::vector<bool>& line) {
     std::vector<int> out;
     int run = 0;
@@ -46,14 +51,49 @@
     std::vector<bool> picture;  // x + y * w
 };
 
-// A random picture; lines with more runs than the slot limit are thinned until they fit.
-Made make(int w, int h, double density, unsigned seed) {
+// The most passes --smooth takes; one digit in the names of corpus files.
+constexpr int kMaxPasses = 9;
+
+// Gathers the black cells of a random picture into patches. Each pass turns black the cells with
+// the largest share of black in the 3 by 3 square around them, as many as were black before, so
+// the density stays what it was.
+void smooth(std::vector<bool>& pic, int w, int h, int passes, std::mt19937& rng) {
+    const std::size_t blacks = std::count(pic.begin(), pic.end(), true);
+    std::vector<int> share(pic.size());
+    std::vector<std::size_t> order(pic.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                int cells = 0, black = 0;
+                for (int y = std::max(r - 1, 0); y <= std::min(r + 1, h - 1); ++y)
+                    for (int x = std::max(c - 1, 0); x <= std::min(c + 1, w - 1); ++x) {
+                        ++cells;
+                        if (pic[x + y * w]) ++black;
+                    }
+                // The edges can cut the square down to 1, 2, 3, 4 or 6 cells. These and 9 all
+                // divide 36, so the shares compare exactly.
+                share[c + r * w] = 36 / cells * black;
+            }
+        // Equal shares are common; the shuffle keeps them from favouring the top left.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+        for (std::size_t i = 0; i < order.size(); ++i) pic[order[i]] = i < blacks;
+    }
+}
+
+// A random picture, smoothed in the given number of passes (0 for none); lines with more runs
+// than the slot limit are thinned until they fit.
+Made make(int w, int h, double density, unsigned seed, int passes) {
     // The generator is local and seeded per call, so a puzzle depends only on its own arguments
     // and not on those made before it.
     std::mt19937 rng(seed);
     std::bernoulli_distribution black(density);
     std::vector<bool> pic(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = black(rng);
+    // Before the thinning, which must see the final runs.
+    smooth(pic, w, h, passes, rng);
     // Reads pic by reference, so each call sees the cells filled so far.
     auto row = [&](int r) {
         std::vector<bool> l(w);
@@ -119,14 +159,24 @@
 
 int main(int argc, char** argv) {
     bool picture = false;
+    int passes = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        // The flag is taken out wherever it stands, so the argument counts below hold with or
-        // without it.
-        if (std::string(argv[i]) == "--picture")
+        // The flags are taken out wherever they stand, --smooth with its number, so the argument
+        // counts below hold with or without them.
+        const std::string arg = argv[i];
+        if (arg == "--picture") {
             picture = true;
-        else
-            args.emplace_back(argv[i]);
+        } else if (arg == "--smooth") {
+            // A missing number counts as 0, as atoi reads text that is not a number.
+            passes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (passes < 1 || passes > kMaxPasses) {
+                std::fprintf(stderr, "smoothing passes must be 1 to %d\n", kMaxPasses);
+                return 2;
+            }
+        } else {
+            args.push_back(arg);
+        }
     }
     if (args.size() == 2 && args[0] == "--corpus") {
         struct Entry {
@@ -136,17 +186,20 @@
         } corpus[] = {{10, 0.5, 5},  {15, 0.55, 5}, {20, 0.55, 5}, {25, 0.5, 5},
                       {30, 0.6, 3},  {50, 0.5, 3},  {50, 0.6, 3},  {75, 0.6, 2},
                       {100, 0.5, 2}, {100, 0.6, 2}, {150, 0.6, 1}, {180, 0.65, 1}};
+        const std::string suffix = passes ? "-s" + std::to_string(passes) : "";
         for (const Entry& e : corpus)
             for (int k = 0; k < e.count; ++k) {
                 char name[128];
                 // Side 10, density 0.5 and k 0 give "r010-50-0.kvr"; the padding makes the names
-                // sort by size.
-                std::snprintf(name, sizeof name, "%s/r%03d-%02d-%d.kvr", args[1].c_str(), e.side,
-                              static_cast<int>(e.density * 100), k);
+                // sort by size. With --smooth 2 it is "r010-50-0-s2.kvr", so that a smoothed
+                // corpus can share the directory.
+                std::snprintf(name, sizeof name, "%s/r%03d-%02d-%d%s.kvr", args[1].c_str(), e.side,
+                              static_cast<int>(e.density * 100), k, suffix.c_str());
                 // The seed follows from side and index, so the corpus is repeatable: side 50 with
                 // k 2 uses 50002. Entries that share a side also share seeds and differ by
                 // density.
-                if (!write(name, make(e.side, e.side, e.density, 1000 * e.side + k), picture)) {
+                const Made made = make(e.side, e.side, e.density, 1000 * e.side + k, passes);
+                if (!write(name, made, picture)) {
                     std::fprintf(stderr, "cannot write %s\n", name);
                     return 1;
                 }
@@ -155,7 +208,8 @@
     }
     if (args.size() != 5) {
         std::fprintf(stderr,
-                     "usage: kvorgen [--picture] FILE W H DENSITY SEED | kvorgen --corpus DIR\n");
+                     "usage: kvorgen [--picture] [--smooth N] FILE W H DENSITY SEED | "
+                     "kvorgen [--smooth N] --corpus DIR\n");
         return 2;
     }
     const int w = std::atoi(args[1].c_str()), h = std::atoi(args[2].c_str());
@@ -165,7 +219,8 @@
         return 2;
     }
     return write(args[0],
-                 make(w, h, std::atof(args[3].c_str()), std::strtoul(args[4].c_str(), nullptr, 10)),
+                 make(w, h, std::atof(args[3].c_str()),
+                      std::strtoul(args[4].c_str(), nullptr, 10), passes),
                  picture)
                ? 0
                : 1;
